The fatboy frame test repeats the same bone lookup, index check and position read for the hands, the mouth and the neck, and the mouth and neck checks don't print the missing bone's name. State this once, keeping every check as strict.

The frame test reads four bone positions: "RightHand" and "LeftHand" in a loop, then "FireBone" and "FireBoneParent". Each read takes the same three steps: GetBoneIndex, an ASSERT_GE against 0, and GetBoneWorldPosition. The loop and the mouth and neck code each spell these steps out. They have also drifted apart, because the hand assertion streams the bone's name while the mouth and neck assertions stream nothing.

I put the three steps into a static member of the fixture, next to GetHUD. ASSERT_GE needs a function that returns void, so the position comes back through a reference parameter. Returning the position directly would force me to weaken the assertion to EXPECT_GE, and the code would then ask for the world position of a negative index. Folding all four bones into the existing loop does not fit either, because the hands are measured against base while the mouth is compared with the neck.

A fatal failure inside a called function only leaves that function, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without that wrapper the test would continue with the zero vector each position starts from. With it, a missing bone still ends the test before its position is compared. The limits stay the same: each hand must be more than 100 units toward -x from base and less than 60 above it, and the mouth's x must be below the neck's x.

Take an index of -1 for "FireBone". The present assertion fails showing mouth and -1, without the bone's name in its message. The new assertion fails with the same -1 and adds FireBone, and the wrapper then stops the test at the call. For a hand whose world x is 150 below base.x, both the present and the new code compute position.x as -150, which passes the -100 limit. This test is itself the check, so it needs no further case.

@@ -32,6 +32,13 @@
     {
         const ViewService* const view = GameServices::View();
         return view ? dynamic_cast<HUD*>(view->GetGameHUD()) : nullptr;
+    }
+    // The world position of the named bone; a fatal failure when the mesh lacks it.
+    static void FindBonePosition(AnimationComponent& animation, const char* const name, Vector3D& position)
+    {
+        const std::int32_t bone = animation.GetBoneIndex(String(name));
+        ASSERT_GE(bone, 0) << name;
+        position = animation.GetBoneWorldPosition(bone);
     }
 };
 
@@ -106,17 +113,17 @@
     ASSERT_NE(animation, nullptr);
     const Vector3D base = robot.GetPosition();
     for (const char* const hand : {"RightHand", "LeftHand"}) {
-        const std::int32_t bone = animation->GetBoneIndex(String(hand));
-        ASSERT_GE(bone, 0) << hand;
-        const Vector3D position = animation->GetBoneWorldPosition(bone) - base;
+        Vector3D bone(0.0f, 0.0f, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(FindBonePosition(*animation, hand, bone));
+        const Vector3D position = bone - base;
         EXPECT_LT(position.x, -100.0f) << hand;
         EXPECT_LT(position.z, 60.0f) << hand;
     }
-    const std::int32_t mouth = animation->GetBoneIndex(String("FireBone"));
-    const std::int32_t neck = animation->GetBoneIndex(String("FireBoneParent"));
-    ASSERT_GE(mouth, 0);
-    ASSERT_GE(neck, 0);
-    EXPECT_LT(animation->GetBoneWorldPosition(mouth).x, animation->GetBoneWorldPosition(neck).x);
+    Vector3D mouth(0.0f, 0.0f, 0.0f);
+    Vector3D neck(0.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(FindBonePosition(*animation, "FireBone", mouth));
+    ASSERT_NO_FATAL_FAILURE(FindBonePosition(*animation, "FireBoneParent", neck));
+    EXPECT_LT(mouth.x, neck.x);
 
     HUD* const hud = GetHUD();
     ASSERT_NE(hud, nullptr);
